The progress tests read the converter's output through a small terminal stand-in that blanks the current line whenever it meets a carriage return and ignores the erase sequence. A real terminal does neither. If the progress line stopped being erased, users would see leftovers of a longer line behind a shorter one, or stale progress in front of an error message, and these tests would still pass. Please make the stand-in treat both sequences as a terminal does, check that behaviour directly, and cover a progress line that gets shorter, an explicit clear, and text printed after the conversion ends.

The weakness is in `Terminal::Screen()`. When it meets `\r` it calls `lines.back().clear()`, and when it meets `\033[K` it only skips the three bytes. A real terminal works the other way round: a carriage return moves the cursor to the first column and removes no text, while the erase sequence removes everything from the cursor to the end of the line. The helper therefore gives the carriage return a power it does not have, and it discards the one sequence that does the work.

This matters because erasing is a large part of what `Progress` promises. Its header says the line is rewritten in place, and that a conversion which fails or is interrupted clears it so that its message stands alone. With the present helper, a `Clear()` that writes a bare `\r` is indistinguishable from one that also erases. The failure case in `SuccessLeavesASummaryAndFailureAClearLine` expects a single empty string, and it would get that even with the whole progress line still in front of the user.

A small input shows the difference. For the bytes `10.0 fps\r7.0 fps`, the present loop stores the first eight characters, drops them at the carriage return and reports `7.0 fps`. A terminal overwrites seven columns and keeps the eighth, so it shows `7.0 fpss`. With a cursor in the model, `Screen()` reports `7.0 fpss` too, and a comparison with the intended text fails as it should.

The smallest faithful model is one extra variable, `column`. A carriage return sets it to 0, a newline starts an empty line and also sets it to 0, and any other character replaces the one at `column` or extends the line when the cursor is at its end. The erase sequence cuts the line to `column` characters. The cursor can never be past the end of the line, because it only advances when a character is stored, so `resize` only shortens and `replace` always gets a valid position.

One alternative is to leave `Screen()` alone and search `Raw()` for `\033[K`. I do not want that, because it would tie the tests to one order of bytes. Erasing before the new text and erasing after it are both correct on a terminal, and the result is the same line. For `10.0 fps\r\033[K7.0 fps` and for `10.0 fps\r7.0 fps\033[K`, the new loop gives `7.0 fps` in both cases. The tests should care about what the user sees and leave the order to the implementation.

Since the helper now has rules of its own, I want them pinned by a separate test that writes bytes straight to it without any `Progress`. Otherwise a later simplification could bring the blind spot back and no check would notice. The useful cases are the shorter text without an erase, the two valid erase orders, a lone carriage return, an erase at the end of the text, and a newline after a partial overwrite. In the last one, `10.0 fps\r7\n9` must read as `70.0 fps` with `9` on the line below. The trace for each case goes through `testing::PrintToString`, so that the control characters are escaped in a failure message.

For `Progress` itself I need a line that really shrinks, and the frame rate provides one. With a total of 100, 20 frames at 2 s are 10.0 frames per second and 21 frames at 3 s are 7.0. The expected lines are `20 of 100 frames, 10.0 fps` and `21 of 100 frames, 7.0 fps`, and the second is one character shorter. If the erase were missing, the present helper would still report the second line correctly, whereas the new one would report it with an extra `s` at the end.

Two details of timing make those inputs safe. The header limits redrawing to a few times a second, and the two updates are a full second apart, so the second one should not be held back. The header also makes the time-left estimate wait for `kFramesBeforeEstimate`, which is 5, frames after the first ones. Here the first update reports 20 and the next 21, only one frame later, so no time left should appear in either line.

The same test can then call `Clear()` and expect an empty line. That is a public operation whose contract is exactly that the line goes away, and here it acts on text that is known to be on the screen. Its check is separate from the destructor, which the success and failure test already uses for its failure case.

That success and failure test deserves one more step, because the header's reason for clearing is the message that follows. After `Progress` is gone, I print `next message` to the same stream and look at the screen again. After a success the lines should be the summary, the message and an empty last line. After a failure they should be the message and an empty last line. This also checks that the message starts in the first column, with nothing of the progress line in front of it.

Printing needs a small `Print` method on `Terminal`, so that the tests write text the way the rest of the converter would, next to the progress line and on the same `FILE`. Both kinds of output go through one stream buffer, and `Screen()` calls `Raw()`, which the tests already rely on to collect what was written. I build the expected lines in one vector that grows with the message, so the summary text is written once and its value stays `out.mkv: 150 frames in 0:13 (12.0 fps), 4.21 MB`.

The comment above the class has to change as well, since it describes the text after the last `\r` without the erase sequence, and that stops being true. No production code is involved. I do not have the implementation of `Clear()` in front of me, but the header's contract requires a real erase, so the stricter checks should hold. If one of them fails, it has probably found a leftover that users can see, and the right answer is to repair the output and keep the helper strict.

@@ -14,8 +14,9 @@
 using Convert::Progress;
 using namespace std::chrono_literals;
 
-// What a Progress writes, as a terminal would keep it: the text after the last \r of each
-// line, without the erase sequence.
+// What a Progress writes, as a terminal would show it: \r only moves the cursor back to the
+// first column, text replaces what it is written over, and the erase sequence removes what
+// stands from the cursor to the end of the line.
 class Terminal
 {
 public:
@@ -29,6 +30,8 @@
     Terminal& operator=(const Terminal&) = delete;
 
     std::FILE* File() { return file_; }
+    // Text from elsewhere in the converter, such as an error message, on the same terminal.
+    void Print(const std::string& text) { std::fputs(text.c_str(), file_); }
     std::string Raw()
     {
         std::fflush(file_);
@@ -38,16 +41,20 @@
     std::vector<std::string> Screen()
     {
         std::vector<std::string> lines{""};
+        std::size_t column = 0; // the cursor, never past the end of the last line
         const std::string raw = Raw();
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw.compare(i, 3, "\033[K") == 0) {
+                lines.back().resize(column);
                 i += 2;
             } else if (raw[i] == '\r') {
-                lines.back().clear();
+                column = 0;
             } else if (raw[i] == '\n') {
                 lines.emplace_back();
+                column = 0;
             } else {
-                lines.back() += raw[i];
+                lines.back().replace(column, 1, 1, raw[i]);
+                ++column;
             }
         }
         return lines;
@@ -60,6 +67,30 @@
 };
 
 const Progress::Clock::time_point t0{};
+
+// The checks below are worth only as much as the terminal they read.
+TEST(ProgressTerminal, KeepsWhatIsNeitherOverwrittenNorErased)
+{
+    struct Case
+    {
+        std::string written;
+        std::vector<std::string> screen;
+    };
+    const Case cases[] = {
+        {"10.0 fps\r7.0 fps", {"7.0 fpss"}},       // not erased: the longer text shows
+        {"10.0 fps\r\033[K7.0 fps", {"7.0 fps"}},  // erased before the new text
+        {"10.0 fps\r7.0 fps\033[K", {"7.0 fps"}},  // or after it
+        {"10.0 fps\r", {"10.0 fps"}},
+        {"10.0 fps\033[K", {"10.0 fps"}},
+        {"10.0 fps\r7\n9", {"70.0 fps", "9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.written));
+        Terminal terminal;
+        terminal.Print(c.written);
+        EXPECT_EQ(terminal.Screen(), c.screen);
+    }
+}
 
 TEST(Progress, TimeLeftWaitsForAFewFramesAndLeavesOutTheStart)
 {
@@ -91,6 +122,20 @@
     EXPECT_EQ(terminal.Raw(), before);
 }
 
+TEST(Progress, AShorterLineLeavesNothingOfTheLongerOne)
+{
+    Terminal terminal;
+    Progress progress(terminal.File(), t0);
+    progress.SetTotal(100);
+    progress.Update(20, t0 + 2s);
+    EXPECT_EQ(terminal.Screen(), (std::vector<std::string>{"20 of 100 frames, 10.0 fps"}));
+    // The rate loses a digit, and the line a character.
+    progress.Update(21, t0 + 3s);
+    EXPECT_EQ(terminal.Screen(), (std::vector<std::string>{"21 of 100 frames, 7.0 fps"}));
+    progress.Clear();
+    EXPECT_EQ(terminal.Screen(), (std::vector<std::string>{""}));
+}
+
 TEST(Progress, SuccessLeavesASummaryAndFailureAClearLine)
 {
     for (const bool success : {true, false}) {
@@ -104,9 +149,15 @@
                 progress.Done("out.mkv", 4'213'000, t0 + 12500ms);
             }
         }
-        const std::vector<std::string> summary{"out.mkv: 150 frames in 0:13 (12.0 fps), 4.21 MB",
-                                               ""};
-        EXPECT_EQ(terminal.Screen(), success ? summary : std::vector<std::string>{""});
+        std::vector<std::string> expected{""};
+        if (success) {
+            expected.insert(expected.begin(), "out.mkv: 150 frames in 0:13 (12.0 fps), 4.21 MB");
+        }
+        EXPECT_EQ(terminal.Screen(), expected);
+        // What the converter prints next has a line to itself.
+        terminal.Print("next message\n");
+        expected.insert(expected.end() - 1, "next message");
+        EXPECT_EQ(terminal.Screen(), expected);
     }
     // Not a terminal: nothing at all.
     Progress quiet(nullptr, t0);
